When someone names a watchdog by its address but leaves out the port, or gives a port that cannot be used, the refusal does not mention that the address belongs to a watchdog in the settings file. The operator has to open the file to find the name or port that would work. The refusal should say which listed watchdogs have that address and give their HOST:PORT, staying short when many share one server and leaving out entries that cannot be connected to themselves. What is accepted, the kind of error returned and the existing wording should stay as they are.

ResolveTarget ends in a refusal when the text is neither usable as HOST:PORT nor, probably, a name found earlier in the function. At that point it holds the text and the whole list, yet the list is used only for its names, which go to DidYouMean. The addresses of the entries are not consulted, although an address without its port is an easy thing to type.

Take a list read from /srv/wd.conf with one entry, "Rack 1" at 10.0.0.5 port 4000, and the text "10.0.0.5". HostPortCheck finds no colon and returns "no port", and `why` stays empty because the text has no colon. The result is `unknown watchdog "10.0.0.5": no such name in /srv/wd.conf, and not HOST:PORT`, with no suggestion because "Rack 1" is nothing like the text. That is accurate, but the answer was in the entry all along.

The same happens with "10.0.0.5:70000". The out-of-range branch answers `"10.0.0.5:70000" is no usable watchdog address: port 70000 is outside 1-65535`, and it returns BadEntry before the list is looked at. The operator learns that the port is wrong, but not that 4000 is the port on file.

One alternative is to accept a bare address when exactly one entry has it. I decide against that, because it would change what resolves: a command that is refused today would start talking to a device, and it would stop working as soon as a second watchdog appeared at the same address. Extending the message helps the person typing and leaves the returned TTargetError values alone.

Another option is to add the addresses to the candidates given to DidYouMean. That function works by closeness, so it would also offer neighbouring addresses such as 10.0.0.6, and its answer could not carry the port. An exact comparison with the stored address states a fact, and it lets the message show the complete HOST:PORT.

To compare, I need the host part of the refused text. HostPortCheck already takes the text apart in order to word the refusal, and it keeps the host in a local variable. Handing that host out through a reference parameter, next to `portOutOfRange`, avoids a third routine that splits the text and would have to stay in step with ParseHostPort. The strings it returns do not change, so HostPortProblem gives its callers the same reasons; it only needs a variable to receive the host.

Some paths in HostPortCheck return before a useful host is set, so they need care. With no colon, the whole text is the host. With brackets but nothing valid after them, as in "[fe80::1]", the host has to be set before the return that says "no port after the address". When the closing bracket is missing there is no reliable host, so it stays empty.

An IPv6 address without brackets is the ambiguous case. For "fe80::1" the present split at the last colon gives "fe80:" as the host, which is no address at all. The last group may belong to the address, so I report the whole text as the host, and "fe80::1" then matches an entry stored that way. The advice about brackets still comes first in the message.

The lookup itself goes into a helper, ListedAtText. HostPortCheck delivers the host without brackets, while an entry may hold an IPv6 address either way, since HostPortText takes care to keep existing brackets. The helper therefore compares each address with both forms. An empty host returns at once, because otherwise it would equal the address of an entry that has none.

Entries that EndpointProblem rejects are skipped. Pointing the operator to a watchdog with port 0 would only lead to the next refusal. This also covers 0.0.0.0, which a new entry holds: typing that address does not produce a list of half-filled entries.

Each match is shown with its name and its HOST:PORT. The name alone is not always enough, because several entries can share a name and would then be refused as ambiguous, whereas the address with its port is definite. Names pass through PrintableText, as the names in a suggestion do. One server may have many watchdogs on different ports, so three are shown and the rest are counted: five matches give three entries followed by "and 2 more".

For "10.0.0.5" the message now ends with `; 10.0.0.5 is the address of "Rack 1" (10.0.0.5:4000)`, and for "10.0.0.5:70000" the same words follow the sentence about the range. For "[fe80::1]" with an entry at fe80::1 port 4000, the present reason "(no port after the address)" stays, and the tail names that entry with [fe80::1]:4000. When no usable entry has the address, the tail is empty and each message reads exactly as it does now. A close name is still suggested, after the address, so that behaviour is kept too.

The branch for a list that was cut short deliberately offers no name suggestion, because the name may be among the entries that were not read. That argument does not apply to an address found among the entries that were read: the statement is true whatever follows in the file. I therefore add the tail there as well, after the note about the limit, and make the comment say which of the two is withheld. The branch for a missing settings file needs nothing, since without a file there are no entries to match. The extra cost is one pass over the entries on the refusal path, and the exporter, which also calls ResolveTarget, pays it only for a target it refuses.

Tests should pin the result code together with the message: Unknown for a bare listed address and BadEntry for a listed address with port 70000, each ending in the name and the HOST:PORT. Further cases worth having are two matches joined by "and", five matches with the count, an entry with port 0 that is not mentioned, a bracketed IPv6 text against an address stored with and without brackets, and a cut-short list. An address that no entry has should give the present text unchanged, and HostPortProblem should keep its wording for the same inputs.

@@ -4,8 +4,9 @@
  * a temporary object, let a TConfig constructor fill it and copy the rows out through
  * EntriesOfWatchdogs; listLoading keeps two such loads from running at once. ResolveTarget then
  * works on the copied TWdListFile alone, through the index if IndexNames has built one, and falls
- * back to ParseHostPort. HostPortCheck repeats the parser's steps to word a refusal, so the two
- * must change together.
+ * back to ParseHostPort. HostPortCheck repeats the parser's steps to word a refusal and to tell
+ * which host the refused text gives, so the two must change together. ListedAtText looks that host
+ * up among the entries, so that the refusal can name the watchdogs that are there.
  */
 #include "WdTarget.h"
 
@@ -207,11 +208,51 @@
 
 namespace {
 
-// HostPortProblem, and whether the text is HOST:PORT but for the port's range.
-std::string HostPortCheck(const std::string& text, bool& portOutOfRange)
+// How many watchdogs at one address a refusal names; any more are only counted.
+constexpr size_t LISTED_AT_SHOWN = 3;
+
+// The tail of a refusal whose text gives the address of listed watchdogs:
+// "; 10.0.0.5 is the address of "Rack 1" (10.0.0.5:4000)". `host` is HostPortCheck's, without
+// brackets. Empty when no entry that can be connected to has that address.
+std::string ListedAtText(const std::string& host, const TWdListFile& list)
+{
+    // Would otherwise equal the address of an entry that has none.
+    if (host.empty())
+        return std::string();
+    // An entry may hold an IPv6 address with or without its brackets.
+    const std::string bracketed = "[" + host + "]";
+    std::vector<std::string> shown;
+    size_t matches = 0;
+    for (const TWdEntry& e : list.entries) {
+        if (e.address != host && e.address != bracketed)
+            continue;
+        // An entry that would be refused itself is no help.
+        if (!EndpointProblem(e.address, e.port).empty())
+            continue;
+        ++matches;
+        // The address goes with the name, because a name given to several watchdogs is refused.
+        if (shown.size() < LISTED_AT_SHOWN)
+            shown.push_back("\"" + PrintableText(e.name) + "\" (" + HostPortText(e.address, e.port) + ")");
+    }
+    if (shown.empty())
+        return std::string();
+    std::string tail = "; " + host + " is the address of ";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0)
+            tail += i + 1 == matches ? " and " : ", ";
+        tail += shown[i];
+    }
+    if (matches > shown.size())
+        tail += " and " + std::to_string(matches - shown.size()) + " more";
+    return tail;
+}
+
+// HostPortProblem, whether the text is HOST:PORT but for the port's range, and the host the text
+// gives, without brackets (empty when it gives none). A text without a port is a host as a whole.
+std::string HostPortCheck(const std::string& text, bool& portOutOfRange, std::string& host)
 {
     portOutOfRange = false;
-    std::string host;
+    host.clear();
     uint16_t port = 0;
     if (ParseHostPort(text, host, port))
         return std::string();
@@ -220,18 +261,23 @@
         const size_t close = text.find(']');
         if (close == std::string::npos)
             return "the IPv6 address has no closing bracket";
+        host = text.substr(1, close - 1);
         if (close + 1 >= text.size() || text[close + 1] != ':')
             return "no port after the address";
-        host = text.substr(1, close - 1);
         digits = text.substr(close + 2);
     } else {
         const size_t colon = text.rfind(':');
-        if (colon == std::string::npos)
+        if (colon == std::string::npos) {
+            host = text;
             return "no port";
+        }
         host = text.substr(0, colon);
         digits = text.substr(colon + 1);
-        if (host.find(':') != std::string::npos)
+        if (host.find(':') != std::string::npos) {
+            // Without brackets the last group may belong to the address, as in "fe80::1".
+            host = text;
             return "an IPv6 address goes in brackets: [V6ADDR]:PORT";
+        }
     }
     if (host.empty())
         return "no host";
@@ -250,7 +296,8 @@
 std::string HostPortProblem(const std::string& text)
 {
     bool outOfRange = false;
-    return HostPortCheck(text, outOfRange);
+    std::string host;
+    return HostPortCheck(text, outOfRange, host);
 }
 
 std::string HostPortText(const std::string& host, uint32_t port)
@@ -382,18 +429,20 @@
     }
     // A HOST:PORT whose port cannot be is no unknown name.
     bool portOutOfRange = false;
-    const std::string problem = HostPortCheck(text, portOutOfRange);
+    const std::string problem = HostPortCheck(text, portOutOfRange, host);
+    // A listed address with its port missing or wrong: say which watchdogs are there.
+    const std::string listedAt = ListedAtText(host, list);
     if (portOutOfRange) {
-        error = "\"" + text + "\" is no usable watchdog address: " + problem;
+        error = "\"" + text + "\" is no usable watchdog address: " + problem + listedAt;
         return TTargetError::BadEntry;
     }
     // The reason is added only when there is a colon: for a plain name, "no port" would mislead.
     const std::string why = text.find(':') != std::string::npos ? " (" + problem + ")" : std::string();
-    // Tested first because the name may be among the entries that were not read, so no suggestion
-    // is offered.
+    // Tested first because the name may be among the entries that were not read, so no similar
+    // name is suggested. An address found among those that were read holds all the same.
     if (!list.cutShort.empty()) {
         error = "unknown watchdog \"" + text + "\": no such name among the watchdogs read, and not HOST:PORT" + why +
-                " (" + list.cutShort + ")";
+                " (" + list.cutShort + ")" + listedAt;
     } else if (list.exists) {
         std::vector<std::string> names;
         names.reserve(list.entries.size());
@@ -401,7 +450,7 @@
             names.push_back(e.name);
         const std::string closest = DidYouMean(text, names);
         error = "unknown watchdog \"" + text + "\": no such name in " + list.path + ", and not HOST:PORT" + why +
-                (closest.empty() ? "" : "; " + closest);
+                listedAt + (closest.empty() ? "" : "; " + closest);
     } else {
         error = "unknown watchdog \"" + text + "\": there is no settings file " + list.path +
                 ", and it is not HOST:PORT" + why;
